Some RouteFiles tests can pass although the run went wrong. A run with a route limit, or one over damaged files, may end in an error that no check looks at. Where a file cannot be read, only the number of delivered routes is checked, so wrong or misordered routes go unseen. These tests should fail in such cases. The limited run should also be covered with one thread.

readFiles does not let a std::exception from evaluateTable through: its text ends up in Read.error, so a test is sure to learn of such a failure only if it compares that field. The full runs in AreOneTable compare the whole Read, error included. The run limited to 1300 routes compares some.routes alone. If evaluateTable delivered those 1300 routes and then threw, some.error would hold a text and the test would still pass. The limited run is also never made with one thread, because the loop starts at 2.

The test with damaged files has the same gap in another form. It checks the reports and some statistics of the one-threaded run, and then compares the other thread counts with that run. An error thrown at the very end, with the same text for each thread count, satisfies all of that. RouteReader promises that damage of MRT data does not throw, so an empty all.error is the right expectation there.

In EndWithTheFirstThatCannotBeRead the error is checked, but the routes are only counted. Take {good, bad, good} with four threads. If the run delivered the 300 routes of a.jsonl and then 20 routes of the third file instead of those of b.jsonl, the size would still be 320 and the error could still name b.jsonl:21:, so the present check passes. With the new check, the text at index 300 has to be the one for b.jsonl with MED 300, and a route with MED 0 from a.jsonl fails the comparison. The same holds for two routes that change places.

I take the expected routes from a one-threaded read of a.jsonl and an intact b.jsonl with the same 20 lines, and only afterwards write the bad line into b.jsonl. The file keeps its name because the noted texts contain it. This relies on folder.write replacing the earlier content, which an ofstream opened for output does by default. The 320 remains as an assertion on that read, and its first 300 routes serve the case with the noise file. Writing the expected texts by hand would tie the test to the whole format of routeText for no gain.

I do not compare the whole Read for limited or failing runs. Several threads probably read ahead of the limit or the fault, so the statistics may well differ between thread counts, and nothing promises that they agree. Routes and error are what the evaluation does promise: the routes before an exception are delivered and those behind it are not. Starting the loop at 1 repeats the full one-threaded run once, which costs little and keeps a single loop. The thread count goes into the messages of the comparisons in both loops, so that a failure says which run it belongs to.

@@ -179,12 +179,14 @@
         EXPECT_TRUE(all.routes[c.number].starts_with(c.file)) << all.routes[c.number];
         EXPECT_THAT(all.routes[c.number], HasSubstr(c.text));
     }
-    for (U32 const threads : {2U, 3U, 7U}) {
+    // A limit of 1300 ends 100 routes into c.mrt.bz2, inside a compressed file, and must still
+    // give the full run's first 1300 routes, without an error.
+    std::vector<String> const firstRoutes(all.routes.begin(), all.routes.begin() + 1300);
+    for (U32 const threads : {1U, 2U, 3U, 7U}) {
         EXPECT_EQ(readFiles(paths, threads), all) << threads;
-        // A limit of 1300 ends 100 routes into c.mrt.bz2, inside a compressed file, and must still
-        // give the full run's first 1300 routes.
         Read const some = readFiles(paths, threads, 1300);
-        EXPECT_EQ(some.routes, std::vector<String>(all.routes.begin(), all.routes.begin() + 1300));
+        EXPECT_EQ(some.error, "") << threads;
+        EXPECT_EQ(some.routes, firstRoutes) << threads;
     }
 }
 
@@ -199,6 +201,8 @@
         folder.write("a.mrt", damaged), folder.write("b.gz", Qcf::test::gzipped(damaged) + "tail"),
         folder.write("c.mrt", damaged.substr(0, damaged.size() - 5))};
     Read const all = readFiles(paths, 1);
+    // Damage of MRT data is reported and counted, but never thrown.
+    EXPECT_EQ(all.error, "");
     EXPECT_THAT(all.reports, ElementsAre(HasSubstr("a.mrt: offset"), HasSubstr("b.gz: offset"),
                                          HasSubstr("b.gz: gzip data end at byte"),
                                          HasSubstr("c.mrt: offset"), HasSubstr("c.mrt: offset")));
@@ -213,15 +217,20 @@
 TEST(RouteFiles, EndWithTheFirstThatCannotBeRead) {
     Folder const folder;
     String const good = folder.write("a.jsonl", lines(0, 300));
+    // The routes before the faults, read while b.jsonl is still intact. It keeps its name when it
+    // gets its bad line, since the name is part of what is noted of a route.
+    Read const intact = readFiles({good, folder.write("b.jsonl", lines(300, 20))}, 1);
+    ASSERT_EQ(intact.routes.size(), 320);
+    std::vector<String> const ofGood(intact.routes.begin(), intact.routes.begin() + 300);
     String const bad = folder.write("b.jsonl", lines(300, 20) + "{\n" + lines(0, 5));
     String const noise = folder.write("c.mrt", String(100, '\x01'));
     for (U32 const threads : {1U, 4U}) {
         Read const broken = readFiles({good, bad, good}, threads);
-        EXPECT_EQ(broken.routes.size(), 320) << threads;
-        EXPECT_THAT(broken.error, HasSubstr("b.jsonl:21:"));
+        EXPECT_EQ(broken.routes, intact.routes) << threads;
+        EXPECT_THAT(broken.error, HasSubstr("b.jsonl:21:")) << threads;
         Read const neither = readFiles({good, noise, good}, threads);
-        EXPECT_EQ(neither.routes.size(), 300) << threads;
-        EXPECT_EQ(neither.error, noise + ": wants MRT or JSON lines, found neither");
+        EXPECT_EQ(neither.routes, ofGood) << threads;
+        EXPECT_EQ(neither.error, noise + ": wants MRT or JSON lines, found neither") << threads;
     }
     // Before any route of the others.
     EXPECT_THROW(RouteFiles({good, folder.path("none")}, {}, 1), Lists::FileError);
